Cutting most of an archive's data region away with deallocate leaves the process holding as much memory for the bytes as before, because the buffer only ever grows. A script that loads a large archive, trims it to a small part and keeps it open pays for the original size throughout. Once the remaining data is a small fraction of a large buffer, deallocate should hand the excess back, while leaving some room for later growth. Small buffers can stay as they are. Being short of memory at that moment must not make deallocate fail, and its results must not change.

The need comes from how deallocate removes bytes. It calls a.data.erase on the range from address to end, and std::vector::erase lowers the size but leaves the capacity alone. Nothing between that erase and the call to rekey_maps looks at the buffer again, so an archive keeps the largest buffer it has had, however little data remains in it.

Take a buffer with a capacity of 16,777,216 bytes that is completely full, and a deallocate of 15,728,640 bytes. After the erase, the size is 1,048,576 and the capacity is still 16,777,216, so 15 MiB sit unused for as long as the archive is open. Repeating the call on the rest makes the ratio worse, down to an empty region with a 16 MiB buffer.

The obvious tool is shrink_to_fit, but it does not suit this file. The standard makes it a non-binding request, and where it is honoured it leaves no spare room. The next append would then need a new buffer, although reserve_growth doubles the capacity precisely to avoid a copy for every few bytes. I want the smaller buffer to keep room for growth, so I choose its capacity myself.

The rule I settle on computes a target, which is twice the current size but at least kKeptCapacity, or 65,536 bytes. The buffer is replaced only when the target is at most half the present capacity. In the example the target is 2,097,152 and half the capacity is 8,388,608, so the bytes move to a 2 MiB buffer that is half full.

The gap between the two thresholds matters more than the exact numbers. Growth by doubling happens when the needed size exceeds the old capacity, so the new buffer is more than half full once the bytes are added. A release needs the data to be down to a quarter of the buffer. At least a quarter of the buffer therefore has to be removed in between, and the release copies no more than a quarter. Alternating small allocations and deallocations cannot trigger a copy each time.

The floor keeps small archives out of this entirely. With a capacity of 65,536 and 4,096 bytes left, the target is 65,536, which exceeds half the capacity, so the buffer stays. It also follows that no buffer below 131,072 bytes is ever replaced by a smaller one. Saving less than that is not worth an allocation and a copy.

Failure needs the most care, because the opening comment promises that a call completes or leaves the archive as it was. By the time the erase has run, the data has changed, so an exception from the release would break that promise. I therefore make the release best effort and noexcept: if the smaller buffer cannot be allocated, the larger one stays in use and deallocate carries on to rekey_maps. The opening comment says that everything that can fail happens before the first change, so it has to be qualified for this step.

The work itself is the same in both directions: allocate a buffer of a given capacity, copy the bytes, swap, and report whether the memory was available. reserve_growth currently does the growing half with data.reserve inside two try blocks, and reserve cannot shrink. I put the shared step into move_to_buffer, which catches std::bad_alloc and std::length_error and returns false with data untouched. Handling of allocation failure for the buffer then lives in one place.

reserve_growth must behave as it does now, and it does. With a size and capacity of 1,000 and an amount of 4, needed is 1,004 and doubled is 2,000, so both forms ask for 2,000 bytes first and for 1,004 only if that fails. When the exact size cannot be had either, the caller still gets out_of_memory(amount). When doubled does not exceed needed, only the exact size is tried, as before.

I also consider building the smaller buffer directly from the two kept parts, before anything is erased. That would avoid moving the tail once within the old buffer and then copying it again. It would, however, give deallocate two ways to remove the bytes, since the in-place erase is still needed as the fallback. The extra move is bounded by the bytes that remain, so I keep the single erase and let the release follow it.

Replacing the buffer moves the bytes to another address, so any view into them taken earlier becomes invalid. That is already the contract: read_bytes is documented as returning a view to be copied before the archive can change, and allocations can move the buffer today. A caller that holds such a view across a deallocate is outside the contract already, but it is still worth checking that the binding copies.

The arithmetic holds at the edges. Twice the size cannot overflow std::size_t, because a vector of bytes is in practice limited to half that range. An empty region gives a target of 65,536, which is no smaller than the size. During the move both buffers exist briefly, and the extra one is at most half of the old one, so the temporary peak is modest, and a refusal there is harmless.

A test should fill a region of exactly 131,072 bytes of capacity and shrink it. Leaving 32,768 bytes gives a target of 65,536, equal to half the capacity, so the buffer is released; leaving 32,772 gives 65,544, so it stays. Capacity is only approximately portable, so the first check should be that it fell and still exceeds the size. The remaining bytes should be compared in both cases, and an append after a release should succeed with its new bytes zero.

@@ -1,6 +1,10 @@
-// Growing and shrinking the data region. Everything that can fail (checks, memory for
-// the bytes) happens before the first change; the maps are re-keyed in place after it,
-// which cannot fail, so a call completes or leaves the archive as it was.
+// Growing and shrinking the data region. Everything that can fail a call (checks, memory
+// for the bytes) happens before the first change; the maps are re-keyed in place after
+// it, which cannot fail, so a call completes or leaves the archive as it was. Shrinking
+// also gives spare memory back, as best effort: when there is no memory for the smaller
+// buffer, the larger one stays in use and the call completes all the same.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -11,6 +15,11 @@
 namespace orvane {
 
 namespace {
+
+/// Giving memory back never leaves the data a buffer smaller than this, and only happens
+/// when it at least halves the buffer. So a small archive keeps the buffer it has, where
+/// the saving would not be worth an allocation and a copy.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 ArchiveError out_of_memory(std::uint64_t amount) {
   return fail("Not enough memory to allocate " + std::to_string(amount) + " bytes.");
@@ -39,6 +48,23 @@
               " cannot move by " + std::to_string(amount) + " bytes.");
 }
 
+/// Moves the bytes to a new buffer of `capacity` bytes, which may be larger or smaller
+/// than the one in use but not below the size. Returns false, with `data` and its buffer
+/// as they were, when the memory cannot be had.
+bool move_to_buffer(std::vector<std::uint8_t>& data, std::size_t capacity) noexcept {
+  try {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(capacity);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    data.swap(buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 /// Makes room for `amount` more bytes without changing the data yet. Capacity grows
 /// geometrically, so a script that appends a few bytes at a time pays amortised
 /// constant time per byte instead of a copy of the whole region per call; when the
@@ -49,21 +75,8 @@
   const std::size_t needed = data.size() + static_cast<std::size_t>(amount);
   if (needed <= data.capacity()) return Ok{};
   const std::size_t doubled = data.capacity() <= data.max_size() / 2 ? 2 * data.capacity() : 0;
-  if (doubled > needed) {
-    try {
-      data.reserve(doubled);
-      return Ok{};
-    } catch (const std::bad_alloc&) {
-      // fall through to the exact size
-    }
-  }
-  try {
-    data.reserve(needed);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(amount);
-  } catch (const std::length_error&) {
-    return out_of_memory(amount);
-  }
+  if (doubled > needed && move_to_buffer(data, doubled)) return Ok{};
+  if (!move_to_buffer(data, needed)) return out_of_memory(amount);
   return Ok{};
 }
 
@@ -81,6 +94,18 @@
                      shift(entry.first);
                      shift(entry.second);
                    });
+}
+
+/// Gives memory back once the data fills no more than a quarter of a large buffer. The
+/// new buffer has room for twice the data, so growing again does not reallocate at once.
+/// A buffer that growth has doubled is more than half full, so at least a quarter of it
+/// is removed before a release copies at most a quarter: a script that grows and shrinks
+/// in turn still pays amortised constant time per byte.
+void release_spare(std::vector<std::uint8_t>& data) noexcept {
+  const std::size_t target = std::max(kKeptCapacity, 2 * data.size());
+  if (target > data.capacity() / 2) return;
+  // Without memory for the smaller buffer the data simply stays in the larger one.
+  move_to_buffer(data, target);
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
   const Address end = address + amount;  // cannot wrap: the check held end <= size
   a.data.erase(a.data.begin() + static_cast<std::ptrdiff_t>(address),
                a.data.begin() + static_cast<std::ptrdiff_t>(end));
+  release_spare(a.data);
   rekey_maps(
       a, [&](Address value) { return value < address || value >= end; },
       [&](Address& value) {
